sgemm_packed_b trusts that the PackedB it gets fits the product. If k and n differ from the packed shape, or the PackedB was never filled or has been moved from, a non-empty product runs on the wrong panels or on none. The caller then gets wrong numbers in C or a crash, with no hint of the cause. Such a call should fail with a std::invalid_argument that gives the shapes involved and says what is wrong, before C is written. Matching calls, and empty products with any PackedB, must behave as they do today.

sgemm_packed_b starts by computing packed from b.buf_.data() and b.lead_, and then switches on b.level_. It never compares the k and n it was given with the b.k_ and b.n_ that pack_b stored. The header says that k and n must be the packed ones, but nothing enforces it. The information for a check is already in the object, and it goes unused.

The unpleasant part is that a mismatch need not crash. pack_b sizes the buffer by round_up(n, w) * k floats, so different shapes can need the same amount of storage. Take a B packed with k = 16 and n = 32, and a product that asks for k = 32 and n = 16. With w equal to 8 or 4, both shapes come to 512 floats. Today the call goes straight into the driver, which takes the panels as if they had the other shape. C is filled with finite, plausible numbers that are not the product.

With the check, the same call throws std::invalid_argument with the text "sgemm_packed_b: B was packed as k x n = 16 x 32, but the product has k x n = 32 x 16 (k and n are swapped)". I single out the swapped case because B is often a transposed view of another matrix. The leaf code, for instance, packs X^T with pack_b(d, c, ...), so exchanging the two counts is the easiest mistake to make. For any other mismatch, the two shapes alone say enough.

The second case is a PackedB without panels. The class is movable with defaulted moves, so buf_ is handed over and left empty, while k_, n_ and lead_ are merely copied. A moved-from object therefore still reports the old shape. If I compared shapes only, a B packed as 20 x 40 and then moved away would pass for a 20 x 40 product. For that reason the buffer has to be examined as well, and examined first.

Today that moved-from call adds lead_ to the data pointer of an empty vector, which is typically null. If lead_ is 0, the result is a null packed, and the driver takes a null packed_b to mean that it should pack B itself from b, which sgemm_packed_b passes as nullptr. Neither path says anything about the real mistake. With the check, the text is "sgemm_packed_b: the PackedB holds no B (its B of k x n = 20 x 40 was moved away), but the product has k x n = 20 x 40". A default-constructed PackedB has the shape 0 x 0, and its message says that no B was packed into it.

buf_.empty() is a sufficient test for missing panels. pack_b always makes the buffer at least floats + slack long, and slack is 32 / sizeof(float), so even an empty B leaves a non-empty buffer. An empty buffer therefore means that pack_b never filled this object or that its contents were moved out. I considered comparing buf_.size() with the required number of floats instead. That would repeat the sizing rule of pack_b in a second place and detect nothing more, because once the buffer exists the stored shape describes it.

Empty products need some care. When m, k or n is zero, the driver reads nothing of B and only scales C, so such a call is correct today even with a default-constructed PackedB. I keep that by running both checks only when all three counts are non-zero. The price is that a wrong shape together with m equal to zero still passes silently. It does no harm there, since the result does not depend on B, and rejecting it would break calls that work now.

I choose an exception rather than an assert, because an assert disappears in a release build, which is where silent wrong numbers cost the most. Exceptions can already leave these functions: the resize in pack_b and the aligned operator new for the scratch both throw on failure. std::invalid_argument fits because the arguments do not match each other. Returning a status would change the signature in the header, and callers could still ignore it.

The checks belong in sgemm_packed_b and not in sgemm_blocked. The driver is shared with the entries that pack B on every call, and it only receives a pointer, so it knows nothing about the stored shape. sgemm_packed_b is a friend of PackedB and can read the private members. The functions that build the messages are not friends, so they receive plain counts. They are separate so that the entry itself keeps only a few comparisons, which are negligible next to a whole product. I also spell out in the driver's comment what a null packed_b means, since that convention is what lets missing panels go unnoticed.

Because the checks come before the switch, they also come before the scratch allocation and before any write to C. A caller that catches the exception finds C as it was. The PackedB is const here, so it is unchanged too and can still be used for a product of the right shape.

pack_b needs no new behaviour, but its failure path is worth a comment. If the resize throws, the fields after it are not assigned, so out still describes the B it held before. Growth is only attempted when the new B needs more floats than the buffer has, which means that the shape held before is a different one. A caller that catches the exception and multiplies anyway is therefore refused by the shape check. If the buffer was empty to begin with, the other check refuses the call.

A test should pack 16 x 32, ask for 32 x 16, expect std::invalid_argument, and confirm that C keeps its old values. It should do the same with a default-constructed PackedB and with one that was moved from, asking the latter for its old shape, since that is the case a plain shape comparison misses. It should also call an empty product on a default-constructed PackedB and see C scaled by beta. The callers I know of pass the same k and n to pack_b and sgemm_packed_b, so their results stay the same.

@@ -1,13 +1,16 @@
 // The multiply's entry: the choice of kernel set from the processor's
 // feature word (cpu/features.hpp), the one blocked driver that every set
-// shares, B packed ahead for many calls, the empty-product path and the
-// per-thread tile buffer. Compiled at the x86-64 baseline; the kernels of
-// the wider sets live in their own files.
+// shares, B packed ahead for many calls and the refusal of a packed B that
+// does not fit the product, the empty-product path and the per-thread tile
+// buffer. Compiled at the x86-64 baseline; the kernels of the wider sets
+// live in their own files.
 #include "matmul/sgemm.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "cpu/features.hpp"
 #include "matmul/kernels.hpp"
@@ -41,6 +44,35 @@
   std::size_t alignment_;
   float* data_;
 };
+
+// ---------------------------------------------------------------- refusals
+
+// A shape of B as the messages below give it, such as "k x n = 20 x 40".
+std::string shape_text(uint64_t k, uint64_t n) {
+  return "k x n = " + std::to_string(k) + " x " + std::to_string(n);
+}
+
+// For a PackedB without panels. A move takes the buffer but leaves the shape
+// behind, so a shape other than 0 x 0 tells that a B was there once.
+[[noreturn]] void throw_no_panels(uint64_t packed_k, uint64_t packed_n, uint64_t k, uint64_t n) {
+  std::string text = "sgemm_packed_b: the PackedB holds no B (";
+  if (packed_k == 0 && packed_n == 0)
+    text += "no B was packed into it";
+  else
+    text += "its B of " + shape_text(packed_k, packed_n) + " was moved away";
+  text += "), but the product has " + shape_text(k, n);
+  throw std::invalid_argument(text);
+}
+
+// For a PackedB whose panels are those of another shape. Exchanged counts
+// are named: B is often a transposed view, where they are easily mixed up.
+[[noreturn]] void throw_shape_mismatch(uint64_t packed_k, uint64_t packed_n, uint64_t k,
+                                       uint64_t n) {
+  std::string text = "sgemm_packed_b: B was packed as " + shape_text(packed_k, packed_n) +
+                     ", but the product has " + shape_text(k, n);
+  if (packed_k == n && packed_n == k) text += " (k and n are swapped)";
+  throw std::invalid_argument(text);
+}
 
 // ------------------------------------------------------------------ driver
 
@@ -102,9 +134,11 @@
 // two Wide calls per row tile, each on 8 + 4 columns, so that a call keeps
 // 12 sums in flight rather than 8 (8 chains of fused multiply-adds cannot
 // hide their latency). Every tile still gets the values of Full or Edge.
-// With packed_b (made by pack_b_blocks of the same set, for this k and n) the
-// B blocks are read from there instead of being packed: the same panels, so
-// the same tiles and the same bits.
+// With packed_b (made by pack_b_blocks of the same set, for this k and n,
+// which sgemm_packed_b checks) the B blocks are read from there instead of
+// being packed: the same panels, so the same tiles and the same bits. A null
+// packed_b means that B is packed from b; missing panels would look the same
+// here, so sgemm_packed_b refuses them for every product that reads B.
 template <uint64_t W, std::size_t Alignment, PackFn Pack, EdgeKernelFn Edge,
           FullKernelFn Full = nullptr, WideKernelFn Wide = nullptr>
 void sgemm_blocked(uint64_t m, uint64_t k, uint64_t n, float alpha, const float* a,
@@ -288,6 +322,9 @@
   const uint64_t w = level == SimdLevel::sse2 ? tile_cols_sse2 : tile_cols;
   const std::size_t floats = static_cast<std::size_t>(round_up(n, w) * k);
   constexpr std::size_t slack = 32 / sizeof(float);  // room to reach a 32-byte boundary
+  // Growing may throw, and out then still holds what it held before: no B,
+  // or one that needs fewer floats and so has another shape. Either way
+  // sgemm_packed_b refuses it for a product with the B that failed here.
   if (out.buf_.size() < floats + slack) out.buf_.resize(floats + slack);
   const uintptr_t base = reinterpret_cast<uintptr_t>(out.buf_.data());
   out.lead_ = static_cast<std::size_t>((round_up(base, 32) - base) / sizeof(float));
@@ -313,6 +350,14 @@
 void sgemm_packed_b(uint64_t m, uint64_t k, uint64_t n, float alpha, const float* a,
                     int64_t a_row_stride, int64_t a_col_stride, const PackedB& b, float beta,
                     float* c, int64_t c_row_stride, int64_t c_col_stride) {
+  // Throws std::invalid_argument, with C untouched, if b does not hold the
+  // B of this product. An empty product reads nothing of B: any b will do.
+  if (m != 0 && k != 0 && n != 0) {
+    // pack_b never leaves the buffer empty. This check comes first because
+    // a PackedB that was moved from still has its old shape.
+    if (b.buf_.empty()) throw_no_panels(b.k_, b.n_, k, n);
+    if (b.k_ != k || b.n_ != n) throw_shape_mismatch(b.k_, b.n_, k, n);
+  }
   const float* const packed = b.buf_.data() + b.lead_;
   switch (b.level_) {
     case SimdLevel::fma_avx2:
